Help topics can carry text that their author did not mean readers to see: hidden text marked with \v, and text that a tracked change marks with \deleted. The reader ignores both marks today, so a topic identifier stored as hidden text appears in the middle of a sentence. Body text under either mark should be left out of the document, including its tabs and line breaks, and a \par under a mark should not end a paragraph. \v0 and \deleted0 should bring text back. Font names must still be read when the font table follows such a mark.

In the body text, word() hands a control word to textWord() as an RtfWordInfo. The RtfWord enumeration has no value for \v or \deleted, so LookUpRtfWord() probably returns Unknown for both, and the words have no effect. CharacterState has nowhere to record them either: its flags are bold, italic and underline. The characters that follow therefore reach put() like any other text. help_topics.cpp stores the result of ReadRtf() as the topic's document, so the concealed text becomes part of what the topic holds.

Take {\rtf1 Open{\v open_topic} file\par}. Under the present lines its paragraph reads "Openopen_topic file", because nothing separates the hidden identifier from the sentence. With the marks honoured, the same paragraph reads "Open file". Hidden text is a common place for such identifiers in help sources, so this is worth supporting even though the reader covers only a subset of RTF.

Both marks are character formatting with the same toggle form as \b, so they belong in CharacterState beside bold, and On() already gives the right meaning to a missing parameter, to 0 and to any other number. I keep two flags, hidden and deleted, instead of one. With a single flag, \v0 inside a deleted passage would bring deleted text back. With two, text is shown only when neither mark is on.

The alternative that the code suggests first is Destination::Skip, which already drops content. It does not fit, because a skipped group ignores the words inside it, so a later \v0 in the same group could not switch the text back on. It would also lose ordinary formatting set while the text is hidden. For example, in \v id\b\v0 name the \b must still be in force when "name" is shown, so words have to be processed as usual and only characters held back.

The natural home for recognising the words would be the RtfWord enumeration, but that would mean changing the word table and its header as well. word() already receives the name, so I match the two names there, in a small function that reports whether it took the word. If it did not, textWord() runs as before. The comparison happens only when the destination is the body text, and m_tables.word() still receives every word it receives now. The header's list of supported words will not mention the two marks, which is worth a follow-up.

The characters themselves are best stopped in put(), since \line, \tab and the named characters all call it from textWord(), so one check covers them. The check has to come before the surrogate handling. If it stood later, a hidden character could end a held high surrogate from the visible text and turn it into a replacement character. A hidden high surrogate could likewise be held past the end of its group and show up in the visible text.

An example of that order is \u-10179?{\v x}\u-8704?, where the two numbers are the halves of U+1F600. Today the x arrives between the halves, so the pair is broken and x is shown as well. With the early return, x never touches m_highSurrogate, and the low half joins the high one into a single U+1F600. The characters that stand in for \uN need no extra care, because they are probably consumed before put() is called.

A paragraph mark needs its own decision, because Par calls finishParagraph() directly and does not pass through put(). If a concealed \par still ended the paragraph, hidden notes would leave breaks and empty paragraphs behind. First{\v note\par} second\par gives two paragraphs today, "Firstnote" and " second". Once a concealed \par ends nothing, it gives one paragraph, "First second", and the settings come from the \par that is shown. This also matches the usual reading of a hidden paragraph mark, which joins its paragraph to the next.

The check must also look at the destination. put() serves the font table as well as the body text, and a group probably starts with a copy of the state around it. A font table opened after \v would then inherit the flag and lose its names if put() tested the flags alone. So concealed() is true only when the destination is Destination::Text. Documents that use neither word keep both flags false, so they take the same path through put() and Par as before.

Tests should pin down both examples above, plus \v0 and \deleted0 bringing text back within one group. They should also check that \v0 does not reveal text that is still marked \deleted, that a tab and a \line under a mark are dropped, and that {\rtf1\v{\fonttbl{\f0 Arial;}}\v0 x} still lists Arial. The surrogate case deserves its own test, because it depends on where the check stands. One more should confirm that \plain clears the marks, which I expect because it should reset the whole CharacterState.

@@ -28,6 +28,11 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // Text under either mark is read but left out of the document: \v hides it, and \deleted means
+    // that a tracked change removed it. They are separate so that \v0 does not bring deleted text
+    // back.
+    bool hidden = false;
+    bool deleted = false;
     int halfPoints = 0;
     int fontNumber = -1; // -1: the document's default font (\deff)
     int colourIndex = 0;
@@ -81,6 +86,8 @@
     void openGroup();
     bool closeGroup();
     void word(std::string_view name, std::optional<int> parameter);
+    bool concealingWord(std::string_view name, std::optional<int> parameter);
+    bool concealed() const;
     void textWord(const RtfWordInfo& info, std::optional<int> parameter);
     void symbol(char c);
     void textByte(unsigned char byte);
@@ -220,10 +227,32 @@
     }
     // Words such as \f and \red reach RtfTables only while a table is the destination; in text, \f
     // selects the character font instead.
-    if (state().destination == Destination::Text)
+    if (state().destination != Destination::Text)
+        m_tables.word(info.word, parameter);
+    else if (!concealingWord(name, parameter))
         textWord(info, parameter);
+}
+
+// Acts on \v and \deleted, the words that keep text out of the document; false for any other word.
+// They are matched by name because RtfWord has no value for them.
+bool Parser::concealingWord(std::string_view name, std::optional<int> parameter)
+{
+    CharacterState& characters = state().characters;
+    if (name == "v")
+        characters.hidden = On(parameter);
+    else if (name == "deleted")
+        characters.deleted = On(parameter);
     else
-        m_tables.word(info.word, parameter);
+        return false;
+    return true;
+}
+
+// True while body text is hidden or deleted. Tables are exempt, so a font table opened after \v
+// still gets its names.
+bool Parser::concealed() const
+{
+    const GroupState& current = m_states.back();
+    return current.destination == Destination::Text && (current.characters.hidden || current.characters.deleted);
 }
 
 void Parser::textWord(const RtfWordInfo& info, std::optional<int> parameter)
@@ -247,7 +276,12 @@
     case RtfWord::Pard: paragraph = ParagraphState{}; break;
     // Paragraph settings are read when \par comes, so the settings in force at the end of a
     // paragraph apply to all of it.
-    case RtfWord::Par: finishParagraph(); break;
+    // A concealed \par ends nothing: the text after it joins the paragraph before it, as in
+    // First{\v note\par} second, which reads "First second".
+    case RtfWord::Par:
+        if (!concealed())
+            finishParagraph();
+        break;
     case RtfWord::Line: put(0x2028); break;
     case RtfWord::Tab: put('\t'); break;
     case RtfWord::Character: put(info.character); break;
@@ -327,9 +361,14 @@
         put(c);
 }
 
-// A character for the current destination; joins a \uN surrogate pair into one.
+// A character for the current destination; drops concealed text and joins a \uN surrogate pair into
+// one.
 void Parser::put(char32_t c)
 {
+    // Checked before the surrogates, so concealed text neither breaks a pair around it nor leaves
+    // half of one behind.
+    if (concealed())
+        return;
     if (m_highSurrogate != 0 && c >= 0xDC00 && c <= 0xDFFF) {
         append(0x10000 + ((std::exchange(m_highSurrogate, 0) - 0xD800) << 10) + (c - 0xDC00));
         return;
